The right-click menu of a single-line text box decides which rows to offer when it opens and never looks again. The program's timers keep running while it is open, so the text or selection can change or the box can become read-only. Cut then still empties a box that is now read-only, and Delete removes a character nobody selected. While the menu is open, its rows should follow the box's text, selection and read-only state, and choosing a row that no longer applies should do nothing. The multi-line box's menu should behave as it does today.

The edit menu is a snapshot. `popUpEditMenu` receives an `EditMenu` by reference, copies its flags into a local table, calls `setEnabled` once per action and connects `triggered` directly to the stored function. After `menu->popup` returns, nothing in that function looks at the box again, although the menu may stay open for as long as the user likes.

That matters because `popup` does not block. The event loop keeps running, so a timer in the program can set new text, drop the selection or make the box read-only under an open menu. The flags computed in `lineMenu` from `isReadOnly()` and `hasSelectedText()` are then out of date, but the rows still show them and still act on them.

The functions behind the rows do not protect the box either. In `lineMenu`, `undo`, `redo` and `cut` forward straight to the `QLineEdit`, and `del` most likely does the same. Qt's read-only flag stops the user's own typing, but it does not stop a program calling those slots. In addition, `QLineEdit::del()` without a selection deletes the character to the right of the caret, which is not what the Delete row means.

Take a box holding "1200" with "12" selected from left to right, so that the caret is at position 2. The user opens the menu and Delete is enabled. A timer then calls `deselect()`. Today Delete stays enabled, and choosing it removes the "0" after the caret, leaving "120". With the new code `selectionChanged` disables the row, and the text stays "1200".

A second example is the same "1200", fully selected, when the program calls `setReadOnly(true)` under the open menu. Today Cut is still enabled and empties a box that is supposed to be read-only. With the new code Cut and Delete are disabled as soon as the box sends its `ReadOnlyChange` event, while Copy stays enabled because it depends only on the selection and the echo mode.

The smallest fix would be to put a check into each function in `lineMenu`. That would stop the damage, but the menu would still show rows that silently do nothing, and every condition would be written twice, once for the flag and once for the action. I prefer to keep one set of conditions, the one `lineMenu` already computes, and evaluate it again whenever it is needed.

So a row should not hold a `bool` and a bound function. It should hold two plain functions that take an `EditMenu`: one says whether the row is enabled, the other runs it. The table then no longer depends on a particular box and can move out of the function. Captions, icon names, shortcuts and the order of the rows stay exactly as they are, including the two separators.

What opens the menu then takes a `MenuState`, a callable that returns the `EditMenu` for the box at the moment of the call. When an action is triggered, the handler asks for the state again, and it runs the row only if the row is still enabled in that state. This check is the real safeguard. It also catches a change that no signal announces, such as a different echo mode.

`popUpEditMenu` itself must keep its signature and its effect, because the multi-line box calls it with an `EditMenu` of its own. It becomes a thin wrapper whose state always returns the copy it was given. An enabled row is therefore still enabled when it is chosen, and it runs the same function as before. Giving that box a live menu would need changes outside this file, so I leave it alone.

For the visible side, a small `QObject` owned by the menu listens to the box. `textChanged` covers new text and, with it, the undo history and Select All. `selectionChanged` covers Cut, Copy and Delete. Read-only has no signal in `QLineEdit`, but the widget sends itself `QEvent::ReadOnlyChange` after the flag is set, so an event filter can pick that up. The filter passes every event on.

Lifetimes need some care. The listener is a child of the menu, and the menu is a child of the box and has `WA_DeleteOnClose`, so neither outlives what it refers to. The box remains the context of the `triggered` connection, so no row can run after the box is gone. The `alive` check before the menu opens still applies, because opening happens after it.

Paste needs one adjustment. The clipboard is asked once, before the menu opens, and asking again on every refresh would bring back the wait for its owner. The state therefore captures the text already received. `lineMenu` must now offer it only when the box is editable, otherwise Paste would stay enabled in a box that turned read-only, whether under the open menu or during the clipboard wait. A box that was read-only at opening has no text to offer, so Paste stays disabled there even if it becomes editable meanwhile.

Refreshing while a row runs is harmless. Cut changes the text and the selection, which triggers the listener if the menu has not been deleted yet, and that only sets the enabled flags of a menu that is closing. If the program replaces one selection with another, Cut and Delete act on the selection that exists when the row is chosen, which is also what the box shows.

A test should open the menu on a line box, find the actions by object name, and change the box before triggering anything. It should pin down that `deselect()` disables `edit-delete` and leaves the text intact, that `setReadOnly(true)` disables `edit-cut` and `edit-paste` but not `edit-copy`, and that selecting text under an open menu enables `edit-cut`. Switching the echo mode to password and then triggering `edit-cut` should leave the text alone. With a scripted clipboard it should also check that the text is requested only once per menu.

@@ -33,31 +33,51 @@
            QGuiApplication::clipboard()->supportsSelection();
 }
 
-void popUpEditMenu(QWidget* box, const QContextMenuEvent& e, const EditMenu& m) {
-    struct Row {
-        const char* caption; // none: a separator
-        const char* icon;    // a theme icon's name, also the action's object name
-        QKeySequence::StandardKey key;
-        bool enabled;
-        std::function<void()> run;
-    };
-    const std::optional<QString> text = m.paste;
-    const auto paste = m.pasteText;
-    const Row rows[] = {
-        {"&Undo", "edit-undo", QKeySequence::Undo, m.canUndo, m.undo},
-        {"&Redo", "edit-redo", QKeySequence::Redo, m.canRedo, m.redo},
-        {},
-        {"Cu&t", "edit-cut", QKeySequence::Cut, m.canCut, m.cut},
-        {"&Copy", "edit-copy", QKeySequence::Copy, m.canCopy, m.copy},
-        {"&Paste", "edit-paste", QKeySequence::Paste, text && !text->isEmpty(),
-         [paste, text] {
-             if (text)
-                 paste(*text);
-         }},
-        {"Delete", "edit-delete", QKeySequence::UnknownKey, m.canDelete, m.del},
-        {},
-        {"Select All", "select-all", QKeySequence::SelectAll, m.canSelectAll, m.selectAll},
-    };
+namespace {
+
+struct Row {
+    const char* caption; // none: a separator
+    const char* icon;    // a theme icon's name, also the action's object name
+    QKeySequence::StandardKey key;
+    bool (*enabled)(const EditMenu&);
+    void (*run)(const EditMenu&); // only where enabled says yes
+};
+
+const Row rows[] = {
+    {"&Undo", "edit-undo", QKeySequence::Undo,
+     [](const EditMenu& m) { return m.canUndo; }, [](const EditMenu& m) { m.undo(); }},
+    {"&Redo", "edit-redo", QKeySequence::Redo,
+     [](const EditMenu& m) { return m.canRedo; }, [](const EditMenu& m) { m.redo(); }},
+    {},
+    {"Cu&t", "edit-cut", QKeySequence::Cut,
+     [](const EditMenu& m) { return m.canCut; }, [](const EditMenu& m) { m.cut(); }},
+    {"&Copy", "edit-copy", QKeySequence::Copy,
+     [](const EditMenu& m) { return m.canCopy; }, [](const EditMenu& m) { m.copy(); }},
+    {"&Paste", "edit-paste", QKeySequence::Paste,
+     [](const EditMenu& m) { return m.paste && !m.paste->isEmpty(); },
+     [](const EditMenu& m) { m.pasteText(*m.paste); }},
+    {"Delete", "edit-delete", QKeySequence::UnknownKey,
+     [](const EditMenu& m) { return m.canDelete; }, [](const EditMenu& m) { m.del(); }},
+    {},
+    {"Select All", "select-all", QKeySequence::SelectAll,
+     [](const EditMenu& m) { return m.canSelectAll; }, [](const EditMenu& m) { m.selectAll(); }},
+};
+
+// Gives a box's edit menu as it is at the time of the call.
+using MenuState = std::function<EditMenu()>;
+
+void enableRows(const QMenu& menu, const EditMenu& m) {
+    for (const Row& row : rows) {
+        if (!row.caption)
+            continue;
+        if (auto* a = menu.findChild<QAction*>(QString::fromLatin1(row.icon)))
+            a->setEnabled(row.enabled(m));
+    }
+}
+
+// Opens the menu; a row asks the state again when chosen, and does nothing
+// if it is no longer offered.
+QMenu* openEditMenu(QWidget* box, const QContextMenuEvent& e, const MenuState& state) {
     const bool showKeys = QGuiApplication::styleHints()->showShortcutsInContextMenus();
     auto* menu = new QMenu(box);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,11 +94,22 @@
         a->setObjectName(icon);
         if (QIcon::hasThemeIcon(icon))
             a->setIcon(QIcon::fromTheme(icon));
-        a->setEnabled(row.enabled);
         // The box is the connection's context: no row runs once it is gone.
-        QObject::connect(a, &QAction::triggered, box, row.run);
-    }
+        QObject::connect(a, &QAction::triggered, box, [row, state] {
+            const EditMenu now = state();
+            if (row.enabled(now))
+                row.run(now);
+        });
+    }
+    enableRows(*menu, state());
     menu->popup(e.globalPos());
+    return menu;
+}
+
+} // namespace
+
+void popUpEditMenu(QWidget* box, const QContextMenuEvent& e, const EditMenu& m) {
+    openEditMenu(box, e, [m] { return m; });
 }
 
 void pasteInto(QLineEdit& box, const QString& text) {
@@ -102,7 +133,7 @@
 
 namespace {
 
-// A line box's edit menu, with text the clipboard gave as Paste.
+// A line box's edit menu as the box is now, with text the clipboard gave as Paste.
 EditMenu lineMenu(QLineEdit& box, const std::optional<QString>& text) {
     const bool editable = !box.isReadOnly();
     const bool selected = box.hasSelectedText();
@@ -115,7 +146,8 @@
     m.canCopy = selected && shown;
     m.canDelete = editable && selected;
     m.canSelectAll = !box.text().isEmpty() && box.selectedText() != box.text();
-    m.paste = text;
+    if (editable)
+        m.paste = text;
     m.undo = [b] { b->undo(); };
     m.redo = [b] { b->redo(); };
     m.cut = [b] { b->cut(); };
@@ -125,6 +157,31 @@
     m.pasteText = [b](const QString& t) { pasteInto(*b, t); };
     return m;
 }
+
+// Keeps an open menu's rows in step with its box, which the program's timers
+// may change meanwhile. It goes with the menu.
+class MenuKeeper final : public QObject {
+  public:
+    MenuKeeper(QLineEdit& box, QMenu& menu, const MenuState& state)
+        : QObject(&menu), menu_(menu), state_(state) {
+        connect(&box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&box, &QLineEdit::selectionChanged, this, [this] { refresh(); });
+        box.installEventFilter(this); // read-only has an event, but no signal
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return false;
+    }
+
+  private:
+    void refresh() { enableRows(menu_, state_()); }
+
+    QMenu& menu_;
+    MenuState state_;
+};
 
 class PasteGuard final : public QObject {
   public:
@@ -155,10 +212,13 @@
                          : textToPaste(click ? PasteFrom::Selection : PasteFrom::Clipboard);
     if (!alive)
         return true;
-    if (menu)
-        popUpEditMenu(&box, *static_cast<QContextMenuEvent*>(e), lineMenu(box, text));
-    else if (text)
+    if (menu) {
+        const MenuState state = [b = &box, text] { return lineMenu(*b, text); };
+        QMenu* opened = openEditMenu(&box, *static_cast<QContextMenuEvent*>(e), state);
+        new MenuKeeper(box, *opened, state);
+    } else if (text) {
         pasteInto(box, *text);
+    }
     return true;
 }
 
